The white space tests never state the expected answer for a cluster of several code points, such as CR LF or a space carrying a combining accent. Pin those answers down directly, including that CR LF counts once, so a wrong verdict cannot pass unnoticed.

The three slots of TestWhiteSpace are everyCodePointAsIcuHasIt, which works code point by code point and reports a failure as one hexadecimal number, and two tests whose names say that they check agreement with clusters. The comment above stretchCountsAgreeWithClusters confirms this for the stretch counts: they are compared with the stretch's clusters one at a time. An agreement test shows that two routes give the same answer, but not that the answer is right. For a cluster of several code points, none of these slots is meant to state the right answer.

That answer is worth stating because IsWhiteSpaceCluster treats such clusters differently. It promises that a cluster is white only if it is White_Space throughout. For the bytes 20 CC 81, a space with a combining acute accent, the first byte is ASCII, so the inline part decides nothing and detail::isWhiteSpaceSlow has to answer. The bytes C2 A0 CC 81 get there too, because mayBeWhiteSpace accepts C2 A0. If the slow path ever judged only the first code point, both clusters would wrongly become white, and a test that uses the same function as its reference would probably agree with the mistake.

I could add more pieces to the random texts, but that would only produce more agreement checks. A short table of clusters with fixed answers is independent of the function under test, and a failure can print the bytes in hexadecimal. With the new slot, 20 CC 81 and C2 A0 CC 81 must give false, while 0D 0A must give true, since both of its code points are white. I also include the ideographic space with an accent, because it has a three-byte lead, and an accented letter, which begins with no space at all.

CR LF needs two more checks, because simple stretches have their own entry points. IsSimpleWhiteSpaceCluster answers true on seeing the CR of a two-byte cluster, and CountSimpleWhiteSpace works from bytes, where counting the CR and the LF separately would give 2. The expected count is 1. I place the slot second, after the single code points and before the agreement tests that rely on these answers. The library code stays as it is, since its documented contract already asks for these results.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyCodePointAsIcuHasIt();
+    void clustersOfSeveralCodePoints();
     void stretchCountsAgreeWithClusters();
     void tallyByMarksAgreesWithClusters();
 };
@@ -88,6 +89,25 @@
             CountSimpleWhiteSpace(utf8.constData(), utf8.constData() + utf8.size()) != white)
             QFAIL(qPrintable(QString::number(c, 16)));
     }
+}
+
+// A cluster of several code points is white only if all of them are. The answers are written out
+// here, since the tests below take IsWhiteSpaceCluster's word for them.
+void TestWhiteSpace::clustersOfSeveralCodePoints() {
+    const struct {
+        QByteArray cluster;
+        bool white;
+    } cases[] = {{"\r\n", true},
+                 {" \xCC\x81", false},
+                 {"\xC2\xA0\xCC\x81" /* no-break space */, false},
+                 {"\xE3\x80\x80\xCC\x81" /* ideographic space */, false},
+                 {"e\xCC\x81", false}};
+    for (const auto& c : cases)
+        QVERIFY2(IsWhiteSpaceCluster(c.cluster) == c.white, c.cluster.toHex(' ').constData());
+    // In a simple stretch CR LF is one white cluster, not two.
+    const char* const crlf = "\r\n";
+    QVERIFY(IsSimpleWhiteSpaceCluster(crlf, 2));
+    QCOMPARE(CountSimpleWhiteSpace(crlf, crlf + 2), qsizetype(1));
 }
 
 // The count over each simple stretch of a text against the stretch's clusters
